When a house gives several worker units to the same employer, releasing one unit makes the employer lose all of them, while the house still counts the rest as employed. One release should cost each side exactly one unit, so that staffing and jobs held keep agreeing.

A worker pool holds one entry per worker unit, and a house may stand in an employer's pool several times. `ReleaseOneUnit` treats the two sides differently. On the employer's side it calls `RemoveMember(house)`, which takes out every occurrence of the house. On the house's side it calls `TakeFirstMember`, which takes out a single entry. The two pools agree afterwards only if the house had given that employer exactly one unit.

Take an employer whose pool is house, house, house, and a house whose pool names that employer three times. Today one call leaves the employer with 0 members and the house with 2. Those two units are lost to the employer, yet the house still counts them as employed, so they are not free for other work either. With the new lines the employer keeps 2 entries and the house keeps 2. With one entry on each side, both versions end at 0 and 0.

I could instead make the house drop all its entries for that employer, which would also bring the pools back into agreement. That would lay off three units where the function's name promises one, and the house would have to find work again for people who never left. `entWorkerPool` has no operation that removes a single given member, so I build one from what it offers: count the entries, let `RemoveMember` clear them, and put all but one back with `AddMember`. A small local helper, `RemoveOneEntry`, keeps this out of the release logic. The entries that go back land at the end of the employer's list, so house, other, house becomes other, house. I infer that this order carries no meaning for staffing, since entries are units rather than ranks.

If the employer's pool does not name the house at all, the helper answers false, so this function does not call `AddWaiting`, and the house's first entry is still taken off as before. A null first entry also behaves as it does now. After a successful release the employer still goes on the waiting list, which is right because it has just lost a worker. A test should give one employer three units of one house, release one, and expect two entries in each pool and the employer waiting. A second house in the same pool should keep its entry.

@@ -22,7 +22,20 @@
 #include "SimulationController/simCity.h"
 #include "SimulationController/simModuleRoadGraph.h"
 
-namespace {}  // namespace
+namespace {
+
+// Takes one entry of the member out of the pool and keeps its other entries, unlike RemoveMember.
+// Answers whether the pool had one.
+bool RemoveOneEntry(entWorkerPool& pool, entBase* member) {
+  const std::vector<entBase*>& members = pool.GetMembers();
+  const auto entries = std::count(members.begin(), members.end(), member);
+  if (!pool.RemoveMember(member)) return false;
+  // RemoveMember took out every entry, so all but one go back in, at the end of the list.
+  for (auto kept = entries - 1; kept > 0; --kept) pool.AddMember(member);
+  return true;
+}
+
+}  // namespace
 
 // The searches let bonus buildings pass without this test, but RefreshWaiting applies it to them
 // too.
@@ -198,7 +211,9 @@
   // The count was checked above, so front() has an element to return. It may be null, and then the
   // entry is still taken off below and the call answers true.
   entBase* first = house->GetWorkerPool().GetMembers().front();
-  if (entWorkerPool* pool = first ? first->GetWorkerPool() : nullptr; pool && pool->RemoveMember(house))
+  // The employer loses one entry as the house does, so further units of the house at the same
+  // employer stay entered in both pools.
+  if (entWorkerPool* pool = first ? first->GetWorkerPool() : nullptr; pool && RemoveOneEntry(*pool, house))
     AddWaiting(first);
   house->GetWorkerPool().TakeFirstMember();
   return true;
